The fd watch tests leave two parts of the loop's hang-up behaviour unchecked. One is a writer whose reader goes away, which poll signals as an error and the loop promises to report as kFdHangup. The other is a watch whose events are 0: a hang-up must stay silent while the watch is paused, then arrive once it has events again. Code that writes to a descriptor or pauses a watch relies on both, and a regression in either would go unnoticed. Please cover both cases without loosening any existing check.

The loop's contract for watches has two halves. A hang-up or an error on the descriptor is always reported as kFdHangup, and a watch whose events are 0 is not polled at all. The tests exercise the first half from the reading side, and WritableWatch only looks at a healthy pipe, where the write end is simply ready. What is missing is the error branch on the writing side, and the point where the two halves meet, namely a hang-up on a paused watch.

The writing side is hard to test at the moment because of the Pipe helper. It offers CloseWriteEnd, but the read end is closed only in the destructor, with a bare close(fds_[0]). A test therefore cannot make the reader disappear while a watch on WriteEnd() is still active. Calling close(pipe.ReadEnd()) from a test would work for a moment, but the destructor would then close the same number a second time. By then that number may belong to some other descriptor in the process, which is a nasty kind of failure to chase.

So I give Pipe a CloseReadEnd that mirrors CloseWriteEnd: it closes fds_[0] if it is not negative, then sets it to -1. The destructor calls it in place of the bare close. For a pipe whose reader was never closed early, the destructor still closes the write end first and then the read end, exactly once each. For a pipe whose reader was closed early, the second call finds -1 and does nothing.

For the writer I watch WriteEnd() with kFdWritable and close the reader before pumping. On Linux, poll answers for such an empty pipe with both POLLOUT and POLLERR, not with POLLHUP, and that is why this case differs from a closed writer. With the reader open, WritableWatch expects exactly kFdWritable, which is 2. With the reader closed, the value must also contain kFdHangup, which is 4. If the loop dropped the error, the handler would get 2, and 2 & 4 is 0, so the check would fail.

I test only the kFdHangup bit there and do not compare the whole value. The value is probably 6, but the contract does not say whether kFdWritable accompanies the error, and a test should not fix that by accident. The handler unwatches itself, because the error condition persists and would otherwise be reported on every pump. After another 50 ms the call count must still be 1.

For the paused watch I start with kFdReadable, change the events to 0, and only then close the write end. During the following 50 ms the handler must not run, so the count stays 0. This is worth its own test because poll reports POLLHUP even when no events are requested. An implementation that merely passed an empty mask to poll would stay silent for ordinary data and yet call the handler for the hang-up. A check that uses written data alone cannot tell the two apart.

Restoring kFdReadable must then deliver the hang-up, since the pipe's state has not changed in the meantime. The handler pauses the watch again with ChangeWatch(id, 0), so the count should reach 1 and still be 1 after a further 50 ms. That also pins down that a handler can silence a persistent hang-up without giving up its watch. Here id has to be declared before the WatchFd call, because the handler reads it, and the test ends with Unwatch while the pipe is still alive.

Neither test calls Write after the reader is gone, because that would raise SIGPIPE and by default end the whole test program. The silent periods are bounded waits of the same 50 ms that the neighbouring hang-up test uses, so the added running time is small. The loop itself needs no change as long as it keeps to its stated contract, and the existing checks stay as they are.

@@ -204,11 +204,15 @@
   }
   ~Pipe() {
     CloseWriteEnd();
-    close(fds_[0]);
+    CloseReadEnd();
   }
   int ReadEnd() const { return fds_[0]; }
   int WriteEnd() const { return fds_[1]; }
   void Write() { ASSERT_EQ(write(fds_[1], "x", 1), 1); }
+  void CloseReadEnd() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    fds_[0] = -1;
+  }
   void CloseWriteEnd() {
     if (fds_[1] >= 0) close(fds_[1]);
     fds_[1] = -1;
@@ -268,6 +272,30 @@
   EXPECT_EQ(calls, 1) << "an unwatched descriptor is not reported again";
 }
 
+// poll reports a hang-up even when asked for no events, so a paused watch must stay out of it.
+TEST_F(GlibLoopTest, PausedWatchReportsHangupOnceResumed) {
+  Pipe pipe;
+  int calls = 0;
+  int lastReady = 0;
+  int id = 0;
+  id = loop.WatchFd(pipe.ReadEnd(), kFdReadable, [&](int ready) {
+    ++calls;
+    lastReady = ready;
+    loop.ChangeWatch(id, 0);
+  });
+  loop.ChangeWatch(id, 0);
+  pipe.CloseWriteEnd();
+  RunFor(50ms);
+  EXPECT_EQ(calls, 0) << "a paused watch does not report a hang-up";
+
+  loop.ChangeWatch(id, kFdReadable);
+  ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
+  EXPECT_TRUE(lastReady & kFdHangup);
+  RunFor(50ms);
+  EXPECT_EQ(calls, 1) << "paused again from inside the handler";
+  loop.Unwatch(id);
+}
+
 TEST_F(GlibLoopTest, WritableWatch) {
   Pipe pipe;
   int ready = 0;
@@ -275,6 +303,24 @@
   ASSERT_TRUE(PumpUntil([&] { return ready != 0; }));
   EXPECT_EQ(ready, kFdWritable);
   loop.Unwatch(id);
+}
+
+// To a writer, poll reports the lost reader as an error, not as a hang-up.
+TEST_F(GlibLoopTest, WritableWatchReportsClosedReaderAsHangup) {
+  Pipe pipe;
+  int calls = 0;
+  int lastReady = 0;
+  int id = 0;
+  id = loop.WatchFd(pipe.WriteEnd(), kFdWritable, [&](int ready) {
+    ++calls;
+    lastReady = ready;
+    loop.Unwatch(id);
+  });
+  pipe.CloseReadEnd();
+  ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
+  EXPECT_TRUE(lastReady & kFdHangup);
+  RunFor(50ms);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GlibLoopTest, PostsRunInOrderFromPump) {
